The bench times backward steps but offers no way to time forward ones, so a slowdown in holding the forward key would go unnoticed. Add a `forwardstep FILE` measurement that steps from frame 1 to the last frame back to back and prints the p95 in milliseconds.

The mode list describes `backstep` as backward steps timed to the frame presented, and `open` as the time to the first frame. Forward stepping has no mode of its own. The usage text offers only `decode|seek|bare-seek|backstep|open`, so `media_bench forwardstep clip.mov` matches no mode, gets that text on stderr and returns 2. `decode` is no substitute, because its documentation describes a plain sequential decode, whereas a viewer holding the key waits for each frame to reach the screen.

I measure through `MediaMovie` with a `SignallingSink`, the same setup `openToFirstFrame` uses. Each sample runs from just before `stepForward()` until the sink has the expected frame, so it includes delivery to the sink. I keep this separate from `backstep`, because an extra number on that output line could confuse whatever reads it. One figure is enough here: steps go back to back, as a held key does, and I don't add a second pass that lets the movie go idle before each step.

The first step must not start while the opening frame is still on its way, or its time would include part of the open. So I wait for frame 1 before the loop. `stepForward()` does nothing past the last frame, and waiting for a frame that never comes would hang, so the loop has to end exactly at `frameCount()`. A movie of five frames gives four samples, for frames 2 to 5. A movie of one frame has no forward step to time, so it returns 1 without printing, as does a file that fails to open; a printed zero would look like a very fast result.

The mode list and the usage text both need the new name. A check should run the mode on a short clip and expect one number and exit code 0, then run it on a one-frame clip and expect exit code 1 with nothing on stdout. The timing itself varies by machine and should not be pinned.

@@ -6,6 +6,8 @@
 //                                      milliseconds to the frame presented: first with the
 //                                      movie idle before each step (the GOP is cached), then
 //                                      back to back as a held key does (cache misses included)
+//   media_bench forwardstep FILE       forward steps from frame 1 to the last frame, back to back,
+//                                      p95 in milliseconds to the frame presented
 //   media_bench open FILE              MediaMovie::open to the first frame presented, milliseconds
 #include "platform/media/FrameGrabber.h"
 #include "platform/media/MediaMovie.h"
@@ -182,6 +184,24 @@
     return 0;
 }
 
+int forwardStep(const QString& file)
+{
+    auto sink = std::make_shared<SignallingSink>();
+    auto movie = MediaMovie::open(file, {sink, nullptr});
+    if (!movie || movie->frameCount() < 2)
+        return 1;
+    sink->waitFor(1);
+    std::vector<double> steps;
+    for (qint64 k = 2; k <= movie->frameCount(); ++k) {
+        const auto start = Clock::now();
+        movie->stepForward();
+        sink->waitFor(k);
+        steps.push_back(secondsSince(start) * 1000.0);
+    }
+    QTextStream(stdout) << p95(steps) << "\n";
+    return 0;
+}
+
 int openToFirstFrame(const QString& file)
 {
     auto sink = std::make_shared<SignallingSink>();
@@ -209,6 +229,8 @@
         return backstep(args[1]);
     if (args.size() >= 2 && args[0] == "open")
         return openToFirstFrame(args[1]);
-    QTextStream(stderr) << "usage: media_bench decode|seek|bare-seek|backstep|open FILE [COUNT]\n";
+    if (args.size() >= 2 && args[0] == "forwardstep")
+        return forwardStep(args[1]);
+    QTextStream(stderr) << "usage: media_bench decode|seek|bare-seek|backstep|forwardstep|open FILE [COUNT]\n";
     return 2;
 }
